When a test that drives an LV2 plug-in fails inside the test host, the message rarely says enough to act on. A missing plug-in does not say what the bundle holds, a failed instantiation gives no circumstances, an unknown port symbol does not show the valid ones, and a missing state interface does not name the plug-in. A render mismatch shows one frame, and a short LV2 render ends in a bare out_of_range. Please make these failures name the plug-in and what was available, and describe each channel's mismatch as a whole. What passes today must still pass.

The host already detects these faults, but it discards the facts that would explain them. At each point of failure it holds a loaded lilv world, a plug-in description or two complete renders, and it reports only a fragment. The detection can stay as it is, and what has to grow is the text that goes with it.

The constructor shows this most clearly. When m_instance is null, it throws either that the URI is not in the bundle or that it could not be instantiated. In the first case the cause may be a misspelt URI, or a bundle that was never built and so loaded nothing. Listing the URIs that the world did load separates the two: a list of similar URIs points to a spelling mistake, and "no plug-in" points to the bundle.

In the second case the plug-in was found but answered with no instance. The likely reasons are the sample rate and a required feature that the host does not offer. The rate and the features array are both in the constructor, and lilv can name the plug-in's required features. Putting requirements and offers side by side lets the reader compare them without opening the bundle's Turtle files.

Order matters here. The present code frees the world and then builds the exception text, which is safe because that text uses only strings and a null check on plugin. The new text reads nodes that the world owns, so it has to be complete before lilv_world_free runs. I therefore build the reason as a std::string first, then free the world, then throw.

Port has a similar gap. For an unknown symbol it says "no port" and the symbol, then answers 0. If a test asks for "gian" on a plug-in whose ports are in, out and gain, the message today is "no port gian". With the new lines it continues with the plug-in's URI and "which has in, out, gain", so the typing mistake is obvious. The return value is unchanged, so the test still carries on with port 0.

Save and Restore both report "no state interface" without saying whose. One test can hold several instances, so the URI belongs there as well. I considered reporting every unsuccessful status from the two calls too, but the tests deliberately restore bad properties and expect a status other than LV2_STATE_SUCCESS. A failure recorded inside Restore would break them, so the status remains the caller's business.

ExpectSameSamples needs the most work. It stops at the first frame where either channel differs by more than 1e-6 and prints both channels' values there. That does not tell a single stray sample from a render that is wrong from that point on, nor a rounding error just over the tolerance from a gross fault, and the reader has to work out which channel is to blame.

Take a left LV2 channel of 0.5, 0.25, 0.125, 0 against a VST channel of 0.5, 0.25, 0, 0.5, with equal right channels. The present loop reports frame 2, with 0.125 against 0 on the left, and breaks. The new comparison also starts its report at frame 2, but adds that 2 of 4 frames differ, that the last is frame 3, and that the largest difference is 0.5 at frame 3. It names the left channel and says nothing about the right one.

Length is the other weakness in that function. The LV2 samples are read with at, so if the render has 3 frames and the VST one has 4, and the first 3 agree, the loop throws out_of_range at index 3. The test does fail, but with an exception that mentions neither render. I replace that with an EXPECT_GE on the two sizes for each channel and compare only the frames both renders have. A short render that is also wrong then yields both facts.

One consequence is visible to callers. A short LV2 render used to end the test through the exception, whereas now it records a failure and the function continues to its loudness check and returns. The test still fails. An LV2 render longer than the VST one passes today, because the loop is bounded by the VST length. I keep that by testing only for too few frames and not for equal lengths.

The tolerance also has to stay exactly where it is: a difference strictly greater than 1e-6 counts, and one equal to it does not. The subtraction is still done on floats and compared as a double. A NaN difference compares false against the tolerance today, and it still does. Making NaN a mismatch would change what passes, which is a separate decision from describing failures better.

I keep the new code as file-local functions, because everything they need is available from lilv's public calls and nothing outside has a reason to call them. A single small function joins entries with commas and takes the wording for an empty list, so the plug-in, port and feature lists read alike. The list of required features is the one collection that lilv hands over to its caller, so it is freed after its strings are copied.

Existing wording stays at the start of each message where possible: " is not in ", " could not be instantiated", "no port", "no state interface" and "the two formats' samples differ from frame" all survive, with detail after them. A test that looks for one of those fragments should keep working. One that compares a whole message would not, and that still has to be checked. A mismatch in both channels now produces two failures instead of one.

The passing path costs almost nothing extra. GoogleTest evaluates the streamed message only when an expectation fails, so the port list is not built for valid symbols. The sample comparison always walked the whole render when it succeeded, and it still does, once per channel. Tests worth having would catch the constructor's exception for an unknown URI and look for a known one in its text, and would feed ExpectSameSamples a short render and a render with two wrong frames under GoogleTest's failure-capturing macros.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Finds the URI by a linear search over those asked so far. A new one is appended and answered
 // with its 1-based position, so 0 is never handed out: asking for A, B, then A again gives 1, 2,
@@ -24,6 +27,74 @@
     }
     return static_cast<LV2_URID>(found - uris.begin() + 1);
 }
+
+// What the failure messages tell about a plug-in and its bundle.
+namespace {
+
+std::string UriOf(const LilvPlugin* plugin) {
+    return lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+}
+
+// The entries as one phrase, "a, b, c", or `none` when there are no entries.
+std::string Listed(const std::vector<std::string>& entries, const char* none) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? none : text;
+}
+
+// The plug-ins of every bundle loaded into `world`; the host loads only the one it was given.
+std::vector<std::string> PluginUris(const LilvWorld* world) {
+    std::vector<std::string> uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH (plugins, i, plugins) {
+        uris.push_back(UriOf(lilv_plugins_get(plugins, i)));
+    }
+    return uris;
+}
+
+// In the order of the ports' indices.
+std::vector<std::string> PortSymbols(const LilvPlugin* plugin) {
+    std::vector<std::string> symbols;
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    return symbols;
+}
+
+std::vector<std::string> RequiredFeatures(const LilvPlugin* plugin) {
+    std::vector<std::string> uris;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin); // the caller's to free
+    LILV_FOREACH (nodes, i, required) {
+        uris.emplace_back(lilv_node_as_string(lilv_nodes_get(required, i)));
+    }
+    lilv_nodes_free(required);
+    return uris;
+}
+
+// Why there is no instance, to follow the URI that was asked for. `plugin` is null when the bundle
+// does not have it; `features` is the null-terminated list the plug-in was offered.
+std::string WhyNotMade(const LilvWorld* world, const LilvPlugin* plugin, const std::string& bundle,
+                       double sampleRate, const LV2_Feature* const* features) {
+    std::ostringstream reason;
+    if (plugin == nullptr) {
+        reason << " is not in " << bundle << ", which holds " << Listed(PluginUris(world), "no plug-in");
+        return reason.str();
+    }
+    std::vector<std::string> offered;
+    for (; *features != nullptr; ++features) {
+        offered.emplace_back((*features)->URI);
+    }
+    reason << " could not be instantiated at " << sampleRate << " Hz: it requires "
+           << Listed(RequiredFeatures(plugin), "no feature") << " and was offered "
+           << Listed(offered, "no feature");
+    return reason.str();
+}
+
+} // namespace
 
 Lv2TestPlugin::Lv2TestPlugin(const std::string& bundle, const std::string& uri, double sampleRate,
                              bool withMap) {
@@ -45,9 +116,10 @@
     const LV2_Feature* features[] = {withMap ? &urids.feature : nullptr, nullptr};
     m_instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, sampleRate, features) : nullptr;
     if (m_instance == nullptr) { // the destructor is not run for an object never made
+        // The reason is read from the world, so it is complete before the world is freed.
+        const std::string reason = WhyNotMade(world, plugin, bundle, sampleRate, features);
         lilv_world_free(world);
-        throw std::runtime_error(uri +
-                                 (plugin == nullptr ? " is not in " + bundle : " could not be instantiated"));
+        throw std::runtime_error(uri + reason);
     }
     // This is null when the plug-in offers no state interface; Save and Restore both check it.
     m_state = static_cast<const LV2_State_Interface*>(
@@ -95,7 +167,8 @@
     LilvNode* name = lilv_new_string(world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
     lilv_node_free(name);
-    EXPECT_NE(port, nullptr) << "no port " << symbol;
+    EXPECT_NE(port, nullptr) << "no port " << symbol << " in " << UriOf(plugin) << ", which has "
+                             << Listed(PortSymbols(plugin), "no ports");
     return port != nullptr ? lilv_port_get_index(plugin, port) : 0;
 }
 
@@ -159,7 +232,7 @@
         (*static_cast<SavedState*>(handle))[key] = {type, {bytes, bytes + size}};
         return LV2_STATE_SUCCESS;
     };
-    EXPECT_NE(m_state, nullptr) << "no state interface";
+    EXPECT_NE(m_state, nullptr) << "no state interface in " << UriOf(plugin) << " to save with";
     return m_state == nullptr ? -1
                               : m_state->save(lilv_instance_get_handle(m_instance), store, &state,
                                               LV2_STATE_IS_POD, nullptr);
@@ -183,7 +256,7 @@
         // address with size 0.
         return found->second.bytes.empty() ? &kNothing : found->second.bytes.data();
     };
-    EXPECT_NE(m_state, nullptr) << "no state interface";
+    EXPECT_NE(m_state, nullptr) << "no state interface in " << UriOf(plugin) << " to restore with";
     return m_state == nullptr ? -1
                               : m_state->restore(lilv_instance_get_handle(m_instance), retrieve,
                                                  const_cast<SavedState*>(&state), 0, nullptr);
@@ -201,15 +274,56 @@
     return channels;
 }
 
+namespace {
+
+// How one channel of the two renders differs. The frame numbers mean something only when `count`
+// is not 0.
+struct Difference {
+    size_t compared = 0;  // the frames both renders have
+    size_t count = 0;     // how many of those differ
+    size_t first = 0;     // the first frame that differs
+    size_t last = 0;      // the last one
+    size_t worst = 0;     // the one that differs most, the earliest of equals
+    double largest = 0.0; // by how much it does
+};
+
+// Two samples differ when they are more than 1e-6 apart.
+Difference Compare(const std::vector<float>& lv2, const std::vector<float>& vst) {
+    Difference found;
+    found.compared = std::min(lv2.size(), vst.size());
+    for (size_t k = 0; k < found.compared; ++k) {
+        const double apart = std::fabs(lv2[k] - vst[k]);
+        if (apart > 1e-6) {
+            if (found.count == 0) {
+                found.first = k;
+            }
+            ++found.count;
+            found.last = k;
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.worst = k;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void ExpectSameSamples(const Channels& lv2, const Channels& vst, size_t loudFrom) {
     ASSERT_EQ(lv2.size(), 2u);
-    // Only the first differing frame is reported. Because `at` is used, an LV2 render shorter than
-    // the VST one throws out_of_range.
-    for (size_t k = 0; k < vst[0].size(); ++k) {
-        if (std::fabs(lv2[0].at(k) - vst[0][k]) > 1e-6 || std::fabs(lv2[1].at(k) - vst[1][k]) > 1e-6) {
-            ADD_FAILURE() << "the two formats' samples differ from frame " << k << ": " << lv2[0][k] << ", "
-                          << lv2[1][k] << " against " << vst[0][k] << ", " << vst[1][k];
-            break;
+    // Each channel that differs is reported once, as a whole. An LV2 render shorter than the VST
+    // one fails for its length, and the frames it does have are still compared.
+    const char* const names[] = {"left", "right"};
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GE(lv2[c].size(), vst[c].size()) << "the LV2 render's " << names[c] << " channel ends early";
+        const Difference d = Compare(lv2[c], vst[c]);
+        if (d.count > 0) {
+            ADD_FAILURE() << "the two formats' samples differ from frame " << d.first << " in the "
+                          << names[c] << " channel: " << lv2[c][d.first] << " against " << vst[c][d.first]
+                          << "; " << d.count << " of " << d.compared << " frames differ, the last is frame "
+                          << d.last << ", and the largest difference is " << d.largest << " at frame "
+                          << d.worst << ": " << lv2[c][d.worst] << " against " << vst[c][d.worst];
         }
     }
     // This is the sum of the left channel's magnitudes. In the echo test, 188 × 256 = 48128 frames
